The hot key recorder treats a plain Escape, Backspace or Delete as the new hot key, so someone who wants to back out or remove a hot key records a useless one instead. Pressed without modifiers, Escape should leave the hot key unchanged, and reach the surrounding window if no recording is running. Backspace or Delete should clear it. Auto-repeats of these unmodified keys should do nothing. With modifiers, they should still record.

At present keyPressEvent makes no distinction between keys before it starts a recording: if recording_ is false, it becomes true, whatever was pressed. As the comment at the top of the file says, the first key that is not a modifier then ends the recording with the combination Qt recorded. The only ways back to the remembered sequence are letting go of the modifiers without a key, or losing focus during a recording. Escape, Backspace and Delete are therefore ordinary keys here, although people press them in such a field to back out or to empty it. As global hot keys without a modifier they would also be a nuisance in other programs.

Suppose the recorder holds Ctrl+Alt+L. Today a plain Escape replaces it with Escape, and a plain Backspace replaces it with Backspace. Afterwards, Escape should leave Ctrl+Alt+L in place and Backspace should leave an empty sequence. Ctrl+Backspace must still be recorded as Ctrl+Backspace, so the decision has to depend on the modifiers as well as the key. I mask them with kModifiers, which means that Delete on the numeric keypad, whose event can carry the keypad flag, still counts as unmodified.

The decision has to come at the very start of keyPressEvent, before recording_ is set and before Qt's editor sees the key. Undoing the result afterwards would be worse, because Qt would already have replaced the sequence. For Escape I cannot simply call cancel every time: with no modifier held there is usually no recording in progress, and before_ may then be empty or left over from an earlier attempt. So cancel is right only while recording_ is true. Otherwise I ignore the event, which leaves the sequence alone and lets the parent widget handle Escape, for example to close a dialog. For clearing, finish with an empty QKeySequence fits, since removing a hot key is a completed choice and not an abandoned one.

Auto-repeat needs care. If someone records Ctrl+Backspace and lets go of Ctrl first, the repeats of Backspace can arrive without a modifier and would clear the combination just recorded. In the same way, repeats after Ctrl+Escape could close the window. I therefore swallow repeated presses of these three keys when they are unmodified, and only a fresh press acts.

The preferences window shows hotKeyText for the recorder's sequence, and that text is empty for no combination, so the display should cope. I still have to check that whatever saves the hot key accepts an empty one, and the recorder's tip should probably mention these keys later. A test should pin down that Escape keeps Ctrl+Alt+L, that Backspace and Delete each leave an empty sequence, that Ctrl+Backspace is still recorded, and that an unmodified auto-repeat of Backspace changes nothing.

@@ -5,6 +5,8 @@
  * Letting go of every modifier without a key, or losing focus during a recording, puts the
  * remembered sequence back. Both endings clear the recording flag, so the next press starts a new
  * recording.
+ * Three keys are exceptions when pressed without a modifier: Escape keeps the hot key as it is, and
+ * Backspace and Delete clear it. With a modifier they are recorded like any other key.
  */
 #include "ui/preferences/RNHotKeyRecorder.h"
 
@@ -39,6 +41,19 @@
 // Only these four flags are shown; any other modifier bit in an event is masked out.
 constexpr auto kModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+// What a key press asks of the recorder: to record it, to keep the hot key, or to clear it.
+enum class KeyAction { Record, Keep, Clear };
+
+KeyAction actionOf(const QKeyEvent& event) {
+    if ((event.modifiers() & kModifiers) != Qt::NoModifier) return KeyAction::Record;
+    switch (event.key()) {
+        case Qt::Key_Escape: return KeyAction::Keep;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: return KeyAction::Clear;
+        default: return KeyAction::Record;
+    }
+}
+
 }  // namespace
 
 RNHotKeyRecorder::RNHotKeyRecorder(QWidget* parent) : QKeySequenceEdit(parent) {}
@@ -59,6 +74,17 @@
 }
 
 void RNHotKeyRecorder::keyPressEvent(QKeyEvent* event) {
+    const KeyAction action = actionOf(*event);
+    if (action != KeyAction::Record) {
+        // Repeats are swallowed: when Ctrl is let go before Backspace, the repeats of Backspace
+        // come without a modifier and would clear the combination just recorded.
+        if (event->isAutoRepeat()) return;
+        if (action == KeyAction::Clear) finish(QKeySequence());
+        else if (recording_) cancel();
+        // Nothing to cancel, so Escape is left to the parent widget.
+        else event->ignore();
+        return;
+    }
     if (!recording_) {
         recording_ = true;
         // Taken only on the first press of a recording, so cancel returns to what was there before
